When a scene object that these English scene tests rely on goes missing, the failure says too little. Reading the result heading, a room button's label or a pressed button can dereference a null pointer and take down the whole test run. An untranslated text is reported by its object's bare name, and an overlap between the picture notice and the weather panel comes without either rectangle. Failures in these places should name the object, its location in the scene and the measured rectangles, so that the cause is clear from the test output alone. What is checked must stay the same.

The weak point of these tests is what happens when they fail. The heading lambda chains `world.Find("Title")`, `GetComponent<engine::ui::Text>()` and `->text` without looking at either pointer, and the `press` lambda does the same with a `Button`. If someone renames `Title` or moves its `Text` to another object, the process dereferences null. A crash ends the run, so the remaining tests report nothing, and the output does not say which name was missing.

The label lambda in the room test is half protected. It handles a missing button by returning an empty string, so the reader sees an empty value compared with "Photo" and cannot tell an empty label from an absent button. A button that exists but has no `Text` on or below it still leads to a null dereference. The rectangle lambda has a similar split: a missing object fails with its name, but an object without a `RectTransform` crashes.

The other two problems concern messages that exist but do not help enough. `JapaneseTexts` builds each entry from the object's own name and its text. If the object is called something as ordinary as `Text`, the entry does not lead anyone to the right element. The notice test ends with "the notice covers the weather panel", because `EXPECT_TRUE(apart)` only sees a bool and the coordinates behind it are lost.

I want one shared way to look things up by name that records a test failure and returns null, and each caller then falls back to a harmless value. A small function finds the object, and a template on top of it finds the component. The heading, the button press and the rectangles need a component on the named object itself, so they use the template. The label searches children too, so it uses only the object lookup and keeps its own call to `GetComponentInChildren`. Merging both searches would let a heading pass when its text sits on a child, which would be a weaker check than today's.

The lookup uses `ADD_FAILURE` rather than a fatal assertion. The lambdas return a string or a rectangle, and googletest's fatal assertions need a function that returns void. They would also leave only the helper, not the test that called it. A recorded failure with an empty fallback keeps the test failing and lets later lines add their own evidence, although one missing object may then produce more than one message.

For the location I build a path by walking the `Transform` parents up to the root, for example `Canvas/Panel/Text`. With an object `Text` under `Panel` under `Canvas` that still shows "設定", the present entry reads `Text: 設定`, and the new one reads `Canvas/Panel/Text: 設定`. The decision about which texts are reported does not change, since the `HasJapanese` and `IsData` condition stays as it is.

A missing name has a second common explanation in a scene like this: the object exists but is switched off. `World::Find` probably passes over inactive objects, which I infer and do not rely on. When the lookup fails, I therefore go through `ForEachObject`, collect the paths of objects with the same name, and mark the inactive ones. If `Title` sits hidden under `Canvas` and `Find` returns null, the message for scene `30_Result` is "found no Title in 30_Result; passed over: Canvas/Title (inactive)". If no such object exists at all, the message stops after the scene name.

The rectangles are printed as ranges, because the overlap test compares edges. Take a notice at x 100, y 50 with width 300 and height 80, and a weather panel at x 350, y 100 with width 200 and height 120. None of the four comparisons holds, so `apart` is false under both versions. Today the reader gets only the sentence about covering. With the ranges, the message adds "notice x 100..400, y 50..130; weather x 350..550, y 100..220", which shows an overlap of 50 units across and 30 units up. The width assertion on the weather panel gets the same description.

The sound test needs a few more guards once `press` is safe. It reads `clip->name` from the last audio source, and it uses the slider and the game instance without checking either pointer. I assert each of these before it is used, with a message that says what is absent. These assertions cannot fail in a run that passes today, because the existing lines already dereference the same pointers. They sit directly in the test body, so a fatal failure there ends the test cleanly.

For a component that is absent, the message gives `typeid(T).name()`. On some compilers that is a mangled name, but it still contains the class name. The alternative is to pass the type's name as a second argument at each call, which repeats the template argument and can drift away from it. The two standard headers this needs, `<sstream>` for the ranges and `<typeinfo>` for the type name, join the existing includes.

Nothing outside the test needs to change, as the engine headers already declare the calls involved. `World` offers `Find`, `ForEachObject` and `ActiveSceneName`, and `GameObject` offers `activeInHierarchy` and the component searches. The path and range helpers only read state, and the extra walk over the objects happens only after a lookup has failed. A passing run therefore does no additional searching of the world.

I do not see value in a separate test for the helpers, since their work is visible only when something is wrong. What has to remain pinned is the present set of expectations: "けっか" and "RESULT" for the heading, "Photo", "撮影", "スロー" and "Slow" for the labels, the four-way separation of the rectangles, and `SE_Click` for the button. All of them keep the same expected values, and only the route to the actual value gains checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/audio.h"
@@ -56,11 +58,50 @@
     return false;
 }
 
+// Where an object sits, from its root down ("Canvas/Panel/Text"), for failure messages.
+std::string PathInScene(const engine::GameObject* go) {
+    std::string path = go->name;
+    for (const engine::Transform* at = go->transform()->parent(); at; at = at->parent())
+        path = at->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The edges of a rectangle, for failure messages.
+std::string RectSpan(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
+// The object of this name. When Find gives none the test fails, the message lists the objects
+// of that name which it passed over, and the result is null.
+engine::GameObject* NeedObject(engine::World& world, const std::string& name) {
+    if (engine::GameObject* go = world.Find(name)) return go;
+    std::string passedOver;
+    world.ForEachObject([&](engine::GameObject* other) {
+        if (other->name != name) return;
+        passedOver += " " + PathInScene(other);
+        if (!other->activeInHierarchy()) passedOver += " (inactive)";
+    });
+    if (!passedOver.empty()) passedOver = "; passed over:" + passedOver;
+    ADD_FAILURE() << "found no " << name << " in " << world.ActiveSceneName() << passedOver;
+    return nullptr;
+}
+
+// A component on the object of this name itself; null, and the test fails, without one.
+template <class T>
+T* NeedComponent(engine::World& world, const std::string& name) {
+    engine::GameObject* go = NeedObject(world, name);
+    T* component = go ? go->GetComponent<T>() : nullptr;
+    if (go && !component) ADD_FAILURE() << PathInScene(go) << " has no " << typeid(T).name();
+    return component;
+}
+
 std::vector<std::string> JapaneseTexts(engine::World& world) {
     std::vector<std::string> found;
     for (auto* text : world.FindObjectsOfType<engine::ui::Text>(true)) {
         if (!HasJapanese(text->text) || IsData(text->gameObject())) continue;
-        found.push_back(text->gameObject()->name + ": " + text->text);
+        found.push_back(PathInScene(text->gameObject()) + ": " + text->text);
     }
     return found;
 }
@@ -101,7 +142,10 @@
 TEST_F(EnglishScenesTest, EachLanguageHasItsOwnResultHeading) {
     world.localization().SetSelectedLocale("ja");
     Show("30_Result");
-    auto heading = [&] { return world.Find("Title")->GetComponent<engine::ui::Text>()->text; };
+    auto heading = [&] {
+        auto* title = NeedComponent<engine::ui::Text>(world, "Title");
+        return title ? title->text : std::string();
+    };
     EXPECT_EQ(heading(), "けっか");
     world.localization().SetSelectedLocale("en");
     world.Frame(1.0f / 30);
@@ -128,23 +172,25 @@
 TEST_F(EnglishScenesTest, ThePictureNoticeLeavesTheWeatherReadable) {
     Show("20_Room");
     auto rect = [&](const char* name) {
-        engine::GameObject* go = world.Find(name);
-        EXPECT_TRUE(go) << name;
-        return go ? go->GetComponent<engine::ui::RectTransform>()->WorldRect() : engine::Rect{};
+        auto* found = NeedComponent<engine::ui::RectTransform>(world, name);
+        return found ? found->WorldRect() : engine::Rect{};
     };
     const engine::Rect notice = rect("ScreenShotNotify"), weather = rect("Weather");
-    ASSERT_GT(weather.width, 0);
+    ASSERT_GT(weather.width, 0) << "weather " << RectSpan(weather);
     const bool apart =
         notice.x + notice.width <= weather.x || weather.x + weather.width <= notice.x ||
         notice.y + notice.height <= weather.y || weather.y + weather.height <= notice.y;
-    EXPECT_TRUE(apart) << "the notice covers the weather panel";
+    EXPECT_TRUE(apart) << "the notice covers the weather panel: notice " << RectSpan(notice)
+                       << "; weather " << RectSpan(weather);
 }
 
 TEST_F(EnglishScenesTest, TheRoomTurnsOverToJapaneseWhileItIsUp) {
     Show("20_Room");
     auto label = [&](const char* button) {
-        auto* go = world.Find(button);
-        return go ? go->GetComponentInChildren<engine::ui::Text>(true)->text : std::string();
+        engine::GameObject* go = NeedObject(world, button);
+        auto* found = go ? go->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
+        if (go && !found) ADD_FAILURE() << PathInScene(go) << " has no label";
+        return found ? found->text : std::string();
     };
     EXPECT_EQ(label("CaptureButton"), "Photo");
     world.localization().SetSelectedLocale("ja");
@@ -196,18 +242,21 @@
     auto* audio = world.FindObjectOfType<AudioManager>();
     ASSERT_TRUE(audio);
     auto press = [&](const char* name) {
-        world.Find(name)->GetComponent<engine::ui::Button>()->Press();
+        if (auto* button = NeedComponent<engine::ui::Button>(world, name)) button->Press();
     };
     press("RoomInfoButton");
     ASSERT_FALSE(audio->AudioSources_.empty()) << "a button clicks";
+    ASSERT_TRUE(audio->AudioSources_.back()->clip) << "the click has no clip";
     EXPECT_EQ(audio->AudioSources_.back()->clip->name, "SE_Click");
     EXPECT_TRUE(audio->AudioSources_.back()->isPlaying());
 
-    engine::GameObject* volume = world.Find("VolumeSlider");
+    engine::GameObject* volume = NeedObject(world, "VolumeSlider");
     ASSERT_TRUE(volume);
     EXPECT_TRUE(volume->activeSelf()) << "shown with the room info";
     auto* slider = volume->GetComponentInChildren<engine::ui::Slider>(true);
+    ASSERT_TRUE(slider) << "no slider on or below " << PathInScene(volume);
     auto* gi = GameInstance::Instance(world);
+    ASSERT_TRUE(gi) << "no game instance in " << world.ActiveSceneName();
     slider->SetValue(0.5f);
     EXPECT_FLOAT_EQ(gi->CurrentVolume.Value(), 0.5f);
     gi->SwitchActiveSound();
